From the editor, the back button only closes the editor. To continue in a different folder, the user has to go back first and then find that folder in the library.

A right click on the back button should offer the library's folders, and picking one should leave the editor and show that folder, with the open edit saved as usual. The open photo's folder should be marked, folders that are currently missing should not be selectable, and folders sharing a name must be distinguishable. An ordinary click and the tooltip stay as they are.

The back button has one route today. Its `clicked` signal is connected to a lambda that calls `library.closeEditor()`, and nothing in the constructor handles any other gesture on it. A right click does nothing in this class, because `QAbstractButton` emits `clicked` only for the left button. Someone who finishes a photo in one folder and wants to continue in another therefore needs two steps: close the editor, then choose the folder.

The library already has the operation that joins these steps. `LibraryStore::openFolders` is documented to close the editor as its back button closes it, with the edit saved, and then to add and load each folder and show the last one. When no photos are named, the photo the editor showed stays selected if it lies in that folder. Calling it with a single folder and an empty photo list is exactly what a menu entry needs, so I don't have to combine `closeEditor` with a scope change and worry about the order of the two.

I considered calling `closeEditor()` followed by `setScope()`, since both are public. That would make this widget build a `Scope` value and repeat decisions the store has already made about saving and selection. The price of `openFolders` is that it loads the folder again even when the library already holds it. I accept that, because the load runs in the background and the same function serves folders opened from outside the program.

For the gesture I choose the button's context menu. A left click must keep its meaning, and a fourth button would widen a row that is meant to hold three. Setting `Qt::CustomContextMenu` on the button makes Qt emit `customContextMenuRequested` with a position in the button's coordinates, so I need neither a subclass nor another branch in `eventFilter`. The class declaration stays untouched too, since the menu can be built by a free function in the anonymous namespace that receives the button, the position, the editor and the library.

The menu is built afresh at every request from `library.folders()`, in the library's own order. That avoids keeping a second list in step with the store as folders come and go. Each menu is a child of the button and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. I open it with `popup` rather than `exec`, because a nested event loop inside a handler whose outcome closes the editor is an unnecessary risk.

Each entry's handler keeps its own copy of the path. `folders()` returns a reference to the store's vector, and `openFolders` may change that vector while it runs, so a reference into it would be unsafe. Holding the library by reference is fine, because `LeadingTools` is documented as outlived by both the library and the editor model, and the existing back handler already captures it in the same way.

The labels need some care. A folder's last path component is the natural text, but the root directory has none, and neither does a path that ends in a slash; for those I use the whole path. Two folders may share a name, so when the name occurs more than once in the list, the parent path follows it in parentheses. A single ampersand in menu text marks a mnemonic, so it has to be doubled to appear literally. I convert paths with `QFile::decodeName`, which is Qt's own conversion for file names coming from the system.

Take a library with the folders `/photos/2023/Trip`, `/photos/2024/Trip` and `/photos/Birds & Bees`, while the editor shows `/photos/2024/Trip/IMG_0042.CR3`. Today a right click on the back button opens nothing from this class. With the menu, the entries read "Trip (/photos/2023)", "Trip (/photos/2024)" and "Birds & Bees", and the second one is checked because it equals the `parent_path()` of the open photo's `url`. Triggering the third calls `openFolders` with `/photos/Birds & Bees` and no photos.

Two states need handling beyond that. A folder in `missingFolders()` stays in the menu but is disabled, which tells the user that the library still knows it, whereas leaving it out would look as if it had been removed. If the library has no folders at all, I return before creating a menu, since an empty popup helps nobody. With no photo open, the comparison path is empty and no entry is checked.

The open photo's folder remains selectable although it is checked. Picking it leaves the editor for that folder, and the store keeps the photo selected there. This can differ from a plain click, because the user may have entered the editor from another view such as the favourites. I leave the tooltip alone: it names the keys that act as the click does, and the menu does not change what the click does.

A test can send a context menu event to `backButton()`, find the `QMenu` among its children, and check the entry texts, the checked entry and the disabled one for a missing folder. Triggering an entry should end editing and show the chosen folder. It is also worth pinning down that a library without folders produces no menu, and that a left click still closes the editor without opening one. How the popup behaves beside the canvas's keyboard focus still has to be checked in the running application, although Qt probably returns the focus when a popup closes.

@@ -3,7 +3,9 @@
  * callback passed in. The editor's signals keep the info button's enabled state and the back
  * button's tooltip current, and the constructor runs both handlers once for the starting state. A
  * click on the info button takes two steps: the event filter first notes whether the mouse release
- * belongs to a press that closed the popover, then the click handler reads that note.
+ * belongs to a press that closed the popover, then the click handler reads that note. A right click
+ * on the back button opens a menu of the library's folders, built anew each time; an entry leaves
+ * the editor for its folder.
  */
 #include "editor_views/LeadingTools.h"
 
@@ -15,10 +17,15 @@
 #include "editor_views/ShowOriginalButton.h"
 #include "library/LibraryStore.h"
 
+#include <QFile>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace editor_views {
 
@@ -37,6 +44,53 @@
     return button;
 }
 
+/// The folder's own name, or its whole path where it has none (the root directory).
+QString folderName(const std::filesystem::path& folder)
+{
+    const std::filesystem::path name = folder.filename();
+    return QFile::decodeName(name.empty() ? folder.c_str() : name.c_str());
+}
+
+/// The menu text of `folder`, one of `folders`: those sharing a name also say where they lie.
+QString folderEntryText(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& folders)
+{
+    const QString name = folderName(folder);
+    const auto sharing = std::count_if(folders.begin(), folders.end(), [&name](const std::filesystem::path& other) {
+        return folderName(other) == name;
+    });
+    QString text = name;
+    if (sharing > 1)
+        text = QStringLiteral("%1 (%2)").arg(name, QFile::decodeName(folder.parent_path().c_str()));
+    // A single ampersand in a menu text marks a mnemonic; a doubled one is shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+/// Opens the menu of the library's folders at `position` of `button`. The open photo's folder is
+/// checked and a missing folder is disabled. Nothing without folders.
+void showFolderMenu(QWidget& button, const QPoint& position, const editor::EditorModel& editor,
+                    library::LibraryStore& library)
+{
+    const std::vector<std::filesystem::path>& folders = library.folders();
+    if (folders.empty())
+        return;
+    std::filesystem::path openFolder;
+    if (editor.photo())
+        openFolder = editor.photo()->url.parent_path();
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::filesystem::path& folder : folders) {
+        QAction* entry = menu->addAction(folderEntryText(folder, folders));
+        entry->setCheckable(true);
+        entry->setChecked(folder == openFolder);
+        entry->setEnabled(!library.missingFolders().contains(folder));
+        // The path is copied: the library may change its list while it opens the folder.
+        QObject::connect(entry, &QAction::triggered, &button,
+                         [&library, folder] { library.openFolders({folder}, {}); });
+    }
+    menu->popup(button.mapToGlobal(position));
+}
+
 } // namespace
 
 LeadingTools::LeadingTools(editor::EditorModel& editor, library::LibraryStore& library, EditorActions actions,
@@ -50,6 +104,7 @@
     row->setSpacing(qRound(controls::points(6)));
     // The tooltip is empty here because onModeChanged fills it in at the end of the constructor.
     m_back = leadingButton(QStringLiteral("chevron.left"), tr("Library"), {}, this);
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
     m_hold = new ShowOriginalButton(&editor.status(), this);
     m_info = leadingButton(QStringLiteral("info.circle"), tr("Info"),
                            withShortcut(tr("Photo Info"), QKeySequence(Qt::CTRL | Qt::Key_I)), this);
@@ -57,6 +112,9 @@
     row->addWidget(m_hold);
     row->addWidget(m_info);
     connect(m_back, &QAbstractButton::clicked, this, [&library] { library.closeEditor(); });
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this, &library](const QPoint& position) {
+        showFolderMenu(*m_back, position, m_editor, library);
+    });
     // The filter sees the release before the button does, and the button emits clicked while
     // handling it, so the flag is set in time.
     m_info->installEventFilter(this);
